The gain tests check much less about removing gains than about applying them. Applying is checked for five arrangement values, while removal is only ever checked with arrangement 0. A removal that ignored the arrangement, or took it from the wrong image, would therefore pass unnoticed. Nothing tests the byte tables directly either, or shows that removal undoes an application.

Please cover removal for the same arrangements as applying, and show that it leaves the current image's own gains and arrangement alone. Also pin down, for every gain, which bytes survive the round trip, and what a saturated byte becomes.

The two operations are meant to be inverses. Applying reads the current image's arrangement and gains and writes the upload image's pixels, while removing reads the upload image's arrangement and gains and writes the current image's pixels. The tests should treat them evenly, but they do not. The arrangement test for applying runs through 0, 1, 2, 3 and 9, and removal has no counterpart to it.

The removal test with the factors 1.1, 1.2 and 1.32 shows the gap most clearly. It gives the upload image arrangement 0 and sets only Width and Height on the current image, whose BayerPhase therefore keeps its default, which is also 0. If fncRemoveGains read the arrangement from the current image by mistake, or simply assumed 0, the expected grid of 120, 110 and 100 would still come out. A mix-up of the gains would already show, because the current image's gains default to 0 and the values of 132 would stay undivided.

The first step is to make the two records disagree in that test. I give the current image arrangement 3 and gains of 200, which are factors of 3. With a mistaken arrangement 3, the site at column 1 of row 1 would count as red and yield 132 / 1.1 = 120, where the test expects 100. With the present setup the same mistake yields 100 and passes.

The same test can then say more about what removal leaves alone. It checks Width and Height afterwards, but not whether the gains or the arrangement were copied across along with the pixels. The declaration of fncRemoveGains promises that the header of the current image stays, so checking BayerPhase and the three gains follows directly from that contract. The values 3 and 200 differ from the upload image's 0, 10, 20 and 32, so a copy in either place would be noticed.

Next, removal needs its own arrangement test. The present applying test carries a local Case struct with a full expected grid per arrangement, and a second copy for removal would repeat the same knowledge with other numbers. What the two tests really share is where the red site lies. I therefore move that into one small table of phase, column and row at the top, plus a helper that builds a two by two grid with one value everywhere and another at the red site.

The move must not weaken the applying test. The present grids put the 20 at column 0 of row 0 for arrangement 0, at column 0 of row 1 for arrangement 1, at column 1 of row 0 for arrangement 2, and at column 1 of row 1 for arrangements 3 and 9. The table holds exactly those positions, and the helper called with 10 and 20 produces the same five grids. The comment about arrangement 9 moves with the data it describes, and the phase is still printed when a case fails.

For removal I use the mirror image: a grid of 20s, a red gain of 100 and the other gains at 0. Under arrangement 1 the red factor of 2 gives 20 / 2 = 10 at column 0 of row 1, and the other three sites are divided by 1 and stay 20. A removal that assumed arrangement 0 would put the 10 at column 0 of row 0 and fail. None of these values needs rounding, so a failure here points at the sites and not at the arithmetic.

The tables are the other gap. Gains.h declares gainFactor, applyGainTable and removeGainTable, and both operations depend on them, so they can be called directly without building an image. This makes it cheap to go through all 256 gains, where a mosaic test would probably need large grids to cover the same ground. I considered a round trip through two ImageState records instead, but that would mix site selection with rounding and make a failure harder to read.

The property to pin down holds by arithmetic and is not a matter of luck. Applying rounds by at most a half. Removing divides that error by the factor, which is above 1 for every gain except 0, so the error falls below a half and the quotient rounds back to the starting byte. For gain 0 the factor is 1 and nothing is rounded at all. The smallest non-trivial factor, 1.01, still leaves a margin that is far larger than any float error.

Two values make this concrete. With gain 7, byte 5 becomes 5.35 and is stored as 5, and 5 / 1.07 is about 4.67, which rounds back to 5. With gain 255, byte 71 becomes about 252.05 and is stored as 252, and 252 / 3.55 is about 70.99, which gives 71 again. Byte 72 under the same gain would be about 255.6 and saturates, so it lies outside the property.

Saturation therefore has to bound the loop. The table values never fall as the byte grows, so stopping at the first entry of 255 covers exactly the bytes below saturation. On its own, such a loop could hide a table that saturates too early, because it would just check fewer bytes. A second test with fixed numbers guards against this for gain 50. There, byte 169 gives 253.5, which rounds to the even 254, and byte 170 gives exactly 255. Bytes 171 and 255 clip to 255 as well, and removing the gain from 255 gives 170 for all of them.

That last value also documents a limit that is easy to forget: a clipped site does not always get its raw value back after an import or an upload. I want the tests to state this as expected behaviour next to the round trip, so that nobody reads the round trip as a promise for every byte. The opening comment of the file speaks only of applying and removing, so it should mention the tables too. No program code has to change, since each expectation follows from the declared contract.

@@ -1,4 +1,5 @@
-// Applying the sensor's gains to a raw mosaic and removing them again before an upload.
+// Applying the sensor's gains to a raw mosaic and removing them again before an upload, and the
+// byte tables that both go through.
 
 #include "ImageTestSupport.h"
 #include "image/Gains.h"
@@ -16,6 +17,23 @@
     image.GainR = static_cast<quint8>(r);
     image.GainG = static_cast<quint8>(g);
     image.GainB = static_cast<quint8>(b);
+}
+
+// The red site of each arrangement within the first two columns and rows. Arrangement 9 is
+// expected to place red at the same site as arrangement 3.
+struct RedSite {
+    int phase;
+    int x;
+    int y;
+};
+constexpr RedSite kRedSites[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {9, 1, 1}};
+
+// Two columns and two rows of value, with redValue at the red site.
+ByteGrid gridWithRed(const RedSite& site, int value, int redValue)
+{
+    ByteGrid grid = gridFromRows({{value, value}, {value, value}});
+    grid.at(site.x, site.y) = static_cast<quint8>(redValue);
+    return grid;
 }
 
 TEST(ApplyGains, eachSiteGetsItsOwnFactorWithHalvesToEven)
@@ -43,22 +61,12 @@
 TEST(ApplyGains, arrangementDecidesTheSites)
 {
     // Red gain 100 doubles red sites only; the site of (0, 0) differs per arrangement.
-    struct Case {
-        int phase;
-        ByteGrid expected;
-    };
-    // Arrangement 9 is expected to place red at the same site as arrangement 3.
-    const Case cases[] = {
-        {0, gridFromRows({{20, 10}, {10, 10}})}, {1, gridFromRows({{10, 10}, {20, 10}})},
-        {2, gridFromRows({{10, 20}, {10, 10}})}, {3, gridFromRows({{10, 10}, {10, 20}})},
-        {9, gridFromRows({{10, 10}, {10, 20}})},
-    };
-    for (const Case& c : cases) {
+    for (const RedSite& site : kRedSites) {
         ImageState state;
         state.CurrentImage.Pixels = gridFromRows({{10, 10}, {10, 10}});
-        setGains(state.CurrentImage, c.phase, 100, 0, 0);
+        setGains(state.CurrentImage, site.phase, 100, 0, 0);
         ASSERT_TRUE(fncApplyGains(state));
-        EXPECT_EQ(state.UploadImage.Pixels, c.expected) << c.phase;
+        EXPECT_EQ(state.UploadImage.Pixels, gridWithRed(site, 10, 20)) << site.phase;
     }
 }
 
@@ -77,11 +85,29 @@
     setGains(state.UploadImage, 0, 10, 20, 32);
     state.CurrentImage.Width = 508;
     state.CurrentImage.Height = 216;
+    // The current image's own arrangement and gains play no part in the division and stay too.
+    setGains(state.CurrentImage, 3, 200, 200, 200);
 
     ASSERT_TRUE(fncRemoveGains(state));
     EXPECT_EQ(state.CurrentImage.Pixels, gridFromRows({{120, 110, 120}, {110, 100, 110}}));
     EXPECT_EQ(state.CurrentImage.Width, 508);
     EXPECT_EQ(state.CurrentImage.Height, 216);
+    EXPECT_EQ(state.CurrentImage.BayerPhase, 3);
+    EXPECT_EQ(state.CurrentImage.GainR, 200);
+    EXPECT_EQ(state.CurrentImage.GainG, 200);
+    EXPECT_EQ(state.CurrentImage.GainB, 200);
+}
+
+TEST(RemoveGains, arrangementDecidesTheSites)
+{
+    // Red gain 100 halves red sites only.
+    for (const RedSite& site : kRedSites) {
+        ImageState state;
+        state.UploadImage.Pixels = gridFromRows({{20, 20}, {20, 20}});
+        setGains(state.UploadImage, site.phase, 100, 0, 0);
+        ASSERT_TRUE(fncRemoveGains(state));
+        EXPECT_EQ(state.CurrentImage.Pixels, gridWithRed(site, 20, 10)) << site.phase;
+    }
 }
 
 TEST(RemoveGains, exactHalvesGoToTheEvenInteger)
@@ -106,4 +132,28 @@
     EXPECT_EQ(state.CurrentImage.Pixels, gridFromRows({{1, 2}}));
 }
 
+TEST(GainTables, removalRestoresEveryByteBelowSaturation)
+{
+    // Applying rounds by at most a half, and dividing by a factor above 1 makes that less than a
+    // half, so the quotient rounds back to the byte it came from.
+    for (int gain = 0; gain < 256; ++gain) {
+        const float factor = gainFactor(static_cast<quint8>(gain));
+        const ByteTable applied = applyGainTable(factor);
+        const ByteTable removed = removeGainTable(factor);
+        for (std::size_t v = 0; v < applied.size() && applied[v] < 255; ++v)
+            EXPECT_EQ(removed[applied[v]], v) << gain;
+    }
+}
+
+TEST(GainTables, saturatedBytesAllComeBackAsOneValue)
+{
+    // 170 × 1.5 is exactly 255; larger bytes clip to the same value and cannot be told apart.
+    const ByteTable applied = applyGainTable(gainFactor(50));
+    EXPECT_EQ(applied[169], 254);
+    EXPECT_EQ(applied[170], 255);
+    EXPECT_EQ(applied[171], 255);
+    EXPECT_EQ(applied[255], 255);
+    EXPECT_EQ(removeGainTable(gainFactor(50))[255], 170);
+}
+
 } // namespace
